The mitigation layer tests never check an update right after the user switches to or from "off", when the engine and the replacement layer briefly read different modes. Cover each such pairing with lowPower and fullPower, so a regression in what reaches the host is caught.

A preference change does not reach the engine and the replacement layer at the same moment: the engine keeps its snapshot, while the layer re-reads the file. The fixture's set_modes reproduces that gap. The pairings with "off" deserve their own cases, because there one side has a policy and the other is meant to stay out of the way. A layer that altered the engine's values in "off", or an engine that acted on the file's mode too early, would show up in these pairings.

The existing helper, daemon_update, sends the daemon's own messages before the update. I don't want those here: with the engine in "off", a level sent by the daemon would go through the layer's own rule, and the result would describe that rule rather than updateCPU. So I want a small fixture helper that clears the record, sends only updateCPU and returns the recorded texts. I put the cases in a separate test, so that a failure names the "off" pairings directly.

With the engine on fullPower and the file on "off", the ten messages of the full sequence should arrive with the engine's own values: power save 0, level 0 and 50000 for the power target, ceiling, floor and zone target. With the engine on lowPower and the file on "off", the host should see power save 1, the update, power save 1 again and level 2. In the opposite direction, with the engine on "off" and the file on lowPower or fullPower, the only text should be "updateCPU", because the layer changes messages that are sent and should not add any.

Comparing complete lists pins order and count as well as values, so an extra or missing setter fails too. The two engine-off cases share one expectation, so I loop over the file's mode and stream it into the failure message to show which one broke. The extension itself needs no change, since this is behaviour it should already have.

@@ -95,6 +95,13 @@
 
   static id controller() { return controller_->get(); }
 
+  // The update alone, with no send of the daemon's before it.
+  static Texts update_only() {
+    sim::clear_calls();
+    host::kUpdateCPU.send(controller());
+    return sim::call_texts();
+  }
+
   // The daemon's own sends before an update, then the update.
   static Texts daemon_update() {
     sim::clear_calls();
@@ -166,4 +173,24 @@
   EXPECT_EQ(sim::call_texts().size(), 10u);
 }
 
+TEST_F(MitigationLayers, OneLayerReadingOffRightAfterAChange) {
+  // The layer already sees off: the engine's sequence reaches the host with its own values.
+  set_modes("fullPower", "off");
+  EXPECT_EQ(update_only(),
+            (Texts{"setCPMSMitigationsEnabled: 0", "setPowerSaveActive: 0", "setCPULevel: 0",
+                   "updateCPU", "setCPMSMitigationsEnabled: 0", "setCPULowPowerTarget: 50000",
+                   "setCPUPowerCeiling:fromDecisionSource: 50000 0",
+                   "setCPUPowerFloor:fromDecisionSource: 50000 0", "setCPUPowerZoneTarget: 50000",
+                   "setCPULevel: 0"}));
+  set_modes("lowPower", "off");
+  EXPECT_EQ(update_only(), (Texts{"setPowerSaveActive: 1", "updateCPU", "setPowerSaveActive: 1",
+                                  "setCPULevel: 2"}));
+
+  // The engine still holds off: the layer adds no message of its own to the update.
+  for (const char* file_mode : {"lowPower", "fullPower"}) {
+    set_modes("off", file_mode);
+    EXPECT_EQ(update_only(), Texts{"updateCPU"}) << file_mode;
+  }
+}
+
 }  // namespace
